The dialog builder tests leave promises of the shared headers unchecked. Nothing tests that OK accepts, that Cancel rejects, that a caller's own button goes below them, or that a component box counts only while it is enabled and checked. Fields passed as a layout are not tested either. Names, parents and English texts are checked for some widgets but not for radio groups or check boxes, although the translation tables find widgets by name. Please cover these promises, and also a Preview hook that is cleared after use. Keep the existing checks.

The two headers behind these tests promise more than the tests hold them to. The dialogparts.h header says that every widget carries its form name as `objectName`, because the translation tables and the tests look for it, and that it carries its English text until the dialog's table replaces it. The dialogbuttons.h header says that OK is the default button and accepts, that Cancel rejects, and that callers add their own buttons below those two. A slip in any of these would probably break a dialog quietly, with a caption that stays English or a button that does nothing.

The present checks are uneven. The spin test compares `objectName` with "Spin" but does not ask which widget owns the field. The labelled row test checks the parent, the buddy and the row, yet never reads the label's text, although "Steps:" is passed in. The radio test passes "LRGroup", "Wrap", "RightButton" and "LeftButton" to the builders, and these strings are not compared with what the widgets hold. The Preview test reads the caption but not the name "PreviewBtn".

Name and parent are the two facts that apply to every widget whatever its class, so I want one small helper, `ExpectNamed`, that checks both. It takes the expected name, the expected parent and the widget. Text does not belong in it, because a group box has `title()` while labels, radio buttons and push buttons have `text()`. Covering both would need a template or a cast, and a plain `EXPECT_EQ` at each call is easier to read.

A failure inside a helper is reported at the helper's own line, which says little about the widget concerned. The name comparison prints the expected name anyway. I therefore stream the name into the parent comparison as well, so that either failure tells which widget is wrong.

For the spin field, the case with range 2..96 and value 0 still expects 2 as the shown value and "Spin" as the name. With the helper it also expects the dialog as the parent. For the labelled row, the parent check against `group` stays in force through the helper, and the name check becomes direct. The `findChild` lookup remains too, since it shows that the label can be found from the group in the way that translation code probably finds it.

The OK and Cancel column needs a test of its own. `OkCancelColumn` returns only the layout, so the buttons have to be found by their documented names, and I install the layout on the dialog first so that they are certainly its children. Both lookups are asserted before use, because a missing button should fail the test and not crash it.

The order of the clicks matters. A new `QDialog` has result 0, which is also the value of `QDialog::Rejected`. If the test clicked Cancel first and expected `Rejected`, it would pass even with Cancel connected to nothing. Clicking OK first moves the result from 0 to 1, which is `Accepted`, and clicking Cancel then has to bring it back to 0. Each click thus has a visible effect to verify, and no signal spy is needed. I convert the enumerators to `int`, because `result()` returns an `int` and a comparison of mixed types could draw a sign warning.

In the same test, `AddColumnButton` adds a button called "ResetBtn" with the caption "Reset". Its index in the column must be greater than Cancel's, which is how the header's word "below" reads for a vertical layout. I compare the two indices and do not fix an absolute position, because the header does not say that the column holds nothing besides its buttons. I also leave the captions of OK and Cancel alone, since the header gives their names but not their exact texts.

The Preview test already shows that a hook set late is run, with `runs` going from 0 to 1. The header says that the button runs `onPreview` if it is set when the button is pressed, and that rule should hold in the other direction too. Setting `onPreview` to `nullptr` and clicking again must leave `runs` at 1. An implementation that remembered the first hook it saw would reach 2, and one that called an empty `std::function` would throw.

`PlaceBesideButtons` has two overloads, and the existing layout test passes a group box, which selects the one for widgets. Passing a `QFormLayout` selects the other. The new test expects the same arrangement: two items, with the form first, the button column second and a spacer at the end of the column. It also expects the returned layout to be the dialog's own, because the function is described as laying the dialog out. One labelled row in the form makes it resemble a real dialog.

`BoxTaken` has a rule with two conditions, so a single box can go through the states that separate them. A box from `MakeBox` without the last argument is enabled but unchecked, and it must not count. Once checked, it counts. Once disabled, it stops counting although `isChecked()` still returns true. That last pair matters because `StoreCheckMarks` keeps the mark of a disabled box, so the two functions are meant to disagree there, and a test should stop someone from merging them.

Finally, the comment at the top of the file lists what the tests cover, and it has to grow to include names and texts, the OK and Cancel buttons and the rule for boxes. No new include is needed, because the widget classes used here already appear in these tests and the extra functions come from the two headers. All of this rests on the headers' documented behaviour, so the builders themselves should need no change.

@@ -1,5 +1,6 @@
-// The shared dialog builders: spin fields that keep their value inside the
-// range, labelled rows, the Preview button and the layout beside the buttons.
+// The shared dialog builders: the names and English texts of their widgets,
+// spin fields that keep their value inside the range, labelled rows, the OK,
+// Cancel and Preview buttons, the layout beside them and when a box counts.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +21,12 @@
 namespace hm::test {
 namespace {
 
+// Checks the form name, which the translation tables look for, and the owner of a built widget.
+void ExpectNamed(const char* name, const QWidget* parent, const QWidget* widget) {
+    EXPECT_EQ(QString::fromLatin1(name), widget->objectName());
+    EXPECT_EQ(parent, widget->parentWidget()) << name;
+}
+
 TEST(DialogPartsTest, SpinShowsTheValueInsideItsRange) {
     struct Case {
         NumberRange range;
@@ -38,7 +45,7 @@
         EXPECT_EQ(c.min, s->minimum()) << c.range.min << ".." << c.range.max;
         EXPECT_EQ(c.max, s->maximum()) << c.range.min << ".." << c.range.max;
         EXPECT_EQ(c.shown, s->value()) << c.value;
-        EXPECT_EQ(QStringLiteral("Spin"), s->objectName());
+        ExpectNamed("Spin", &dialog, s);
     }
 }
 
@@ -50,10 +57,32 @@
     // The label is created under the field's parent group rather than the dialog, made the field's
     // buddy, and added to the form as the label of the field's row.
     QLabel* label = AddLabelledRow(form, "StepsLabel", "Steps:", spin);
-    EXPECT_EQ(group, label->parentWidget());
+    ExpectNamed("StepsLabel", group, label);
+    EXPECT_EQ(QStringLiteral("Steps:"), label->text());
     EXPECT_EQ(spin, label->buddy());
     EXPECT_EQ(label, form->labelForField(spin));
     EXPECT_EQ(label, group->findChild<QLabel*>(QStringLiteral("StepsLabel")));
+}
+
+TEST(DialogPartsTest, OkAcceptsAndCancelRejectsAboveTheCallersButtons) {
+    QDialog dialog;
+    QVBoxLayout* buttons = OkCancelColumn(&dialog);
+    dialog.setLayout(buttons);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_NE(nullptr, ok);
+    ASSERT_NE(nullptr, cancel);
+    EXPECT_TRUE(ok->isDefault());
+    // A new dialog's result already equals Rejected, so OK is pressed first: Cancel then has an
+    // Accepted result to change.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(int{QDialog::Accepted}, dialog.result());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(int{QDialog::Rejected}, dialog.result());
+    QPushButton* reset = AddColumnButton(buttons, &dialog, "ResetBtn", "Reset");
+    ExpectNamed("ResetBtn", &dialog, reset);
+    EXPECT_EQ(QStringLiteral("Reset"), reset->text());
+    EXPECT_LT(buttons->indexOf(cancel), buttons->indexOf(reset));
 }
 
 // The hook may be set after the dialog is built, as the commands do.
@@ -70,6 +99,10 @@
     onPreview = [&runs] { ++runs; };
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_EQ(1, runs);
+    onPreview = nullptr; // a cleared hook is not run again
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(1, runs);
+    ExpectNamed("PreviewBtn", &dialog, preview);
     EXPECT_EQ(QStringLiteral("Preview"), preview->text());
 }
 
@@ -78,6 +111,12 @@
     QGroupBox* group = MakeRadioGroup(&dialog, "LRGroup", "Wrap");
     QRadioButton* right = AddRadio(group, "RightButton", "Right");
     QRadioButton* left = AddRadio(group, "LeftButton", "Left");
+    ExpectNamed("LRGroup", &dialog, group);
+    EXPECT_EQ(QStringLiteral("Wrap"), group->title());
+    ExpectNamed("RightButton", group, right);
+    EXPECT_EQ(QStringLiteral("Right"), right->text());
+    ExpectNamed("LeftButton", group, left);
+    EXPECT_EQ(QStringLiteral("Left"), left->text());
     QVBoxLayout* buttons = OkCancelColumn(&dialog);
     // The result holds the group first and the button column second; the column ends in a spacer
     // that keeps the buttons at the top.
@@ -95,6 +134,32 @@
     EXPECT_FALSE(right->isChecked());
 }
 
+TEST(DialogPartsTest, FieldsGivenAsALayoutStandInTheSamePlace) {
+    QDialog dialog;
+    auto* form = new QFormLayout;
+    AddLabelledRow(form, "StepsLabel", "Steps:", MakeSpin(&dialog, "StepsSpin", {1, 9}, 1));
+    QVBoxLayout* buttons = OkCancelColumn(&dialog);
+    QHBoxLayout* layout = PlaceBesideButtons(&dialog, form, buttons);
+    EXPECT_EQ(layout, dialog.layout());
+    ASSERT_EQ(2, layout->count());
+    EXPECT_EQ(form, layout->itemAt(0)->layout());
+    EXPECT_EQ(buttons, layout->itemAt(1)->layout());
+    EXPECT_NE(nullptr, buttons->itemAt(buttons->count() - 1)->spacerItem());
+}
+
+TEST(DialogPartsTest, BoxCountsOnlyWhileEnabledAndChecked) {
+    QDialog dialog;
+    QCheckBox* box = MakeBox(&dialog, "InkBox", "Ink");
+    ExpectNamed("InkBox", &dialog, box);
+    EXPECT_EQ(QStringLiteral("Ink"), box->text());
+    EXPECT_FALSE(BoxTaken(box)); // enabled, but unchecked by default
+    box->setChecked(true);
+    EXPECT_TRUE(BoxTaken(box));
+    box->setEnabled(false);
+    EXPECT_FALSE(BoxTaken(box));
+    EXPECT_TRUE(box->isChecked()); // the mark itself stays
+}
+
 TEST(DialogPartsTest, CheckMarksAreStoredInOrder) {
     QDialog dialog;
     std::array<QCheckBox*, 3> boxes{MakeBox(&dialog, "A", "A", true), MakeBox(&dialog, "B", "B"),
